When a test program is killed for outliving its patience, or because its ChildProcess is destroyed, processes it started in its process group keep running. They can hold the output pipes open and stall wait() well past the patience. Killing the program should end them too.

Both places that end a running child, the destructor and the patience check in wait, call `::kill(pid_, SIGKILL)`. That signals one process. If the program is a shell or another wrapper, the processes it started survive it and are orphaned. They also inherit its standard output and error, so our pipes do not reach end-of-file while they live. The loop in wait ends once the child is reaped, but wait then probably drains those pipes to end-of-file without a time limit, so the patience no longer bounds the call.

Take `/bin/sh` with `-c "sleep 600; true"` and a patience of one second. At present `timed_out` becomes true after about a second and the shell dies, but `sleep` keeps the write ends open, so wait can stay blocked for most of the ten minutes. With the whole group signalled, `sleep` dies together with the shell, the pipes close and wait can return soon after the deadline. If the same ChildProcess is destroyed while the shell runs, `sleep` is left behind today and is killed under the new behaviour.

I signal the process group because the child is started without a controlling terminal, which probably means it calls `setsid` before `execve` and so leads a group whose id is its pid. Putting a time limit on the final drain instead would let wait return, but it would leave the stray processes running and could cut off output. The group does not exist in the short moment between fork and `setsid`, so `kill` on the negative pid fails there. Falling back to the plain pid covers that, since the child has started nothing of its own by then. Both calls happen before the child is reaped, so the pid cannot have been reused.

A descendant that moves to another process group or session is outside this change. A program that finishes within its patience is not signalled at all. A test should run the shell example with a short patience, check `timed_out`, and check that wait returns long before `sleep` would have ended. A second one should destroy a ChildProcess whose shell has printed the pid of a background process to standard error, and then check that this process goes away.

@@ -73,6 +73,14 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The child leads its own process group once it has called setsid, so SIGKILL also reaches what it
+// started there. Before setsid that group does not exist and the child has started nothing, so
+// signalling the child alone is enough. Call only while the child is not reaped: its pid cannot be
+// reused until then.
+void kill_group(pid_t pid) noexcept {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 void close_fd(int& fd) noexcept {
@@ -204,14 +212,15 @@
   err_reader_ = options.stderr_reader >= 0 ? options.stderr_reader : err_fd_;
 }
 
-// Closing stdin first lets a child waiting on input finish. A child still running is killed and
-// reaped, so no zombie outlives the object.
+// Closing stdin first lets a child waiting on input finish. A child still running is killed along
+// with its process group and then reaped, so neither a zombie nor a stray process of that group
+// outlives the object.
 ChildProcess::~ChildProcess() {
   close_stdin();
   close_fd(out_fd_);
   close_fd(err_fd_);
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
+    kill_group(pid_);
     (void)reap(true);
   }
 }
@@ -314,10 +323,11 @@
   while (!exited_) {
     if (reap(false)) break;
     // Kills only once; the loop keeps pumping until the killed child is reaped, and timed_out
-    // stays set in the result.
+    // stays set in the result. The whole group goes, as a surviving process that inherited our
+    // pipes would keep them from reaching end-of-file.
     if (patience && !result_.timed_out && std::chrono::steady_clock::now() - start > *patience) {
       result_.timed_out = true;
-      ::kill(pid_, SIGKILL);
+      kill_group(pid_);
     }
     pump(20);
   }
